The table description behind export and import can be wrong without anyone noticing. A column name that matches no stored field is caught only in debug builds; elsewhere the table simply gets fewer columns. The rule that a link leads to an earlier table stands only in a comment, and nothing confirms that key and link columns are among their table's columns. We want such mistakes to stop the program in every build when the description is first requested, with a message saying what does not fit. A correct description must come out exactly as today.

The description is assembled by hand from two sources: lists of column names kept next to the tables, and the field definitions of the datasets. The function columns() joins the two by name. When a name has no match, the inner loop ends without appending anything, and the outer loop moves on to the next name. The only guard is the Q_ASSERT after the loops, which compares the size of the result with the size of names. The comment beside it admits that a build without assertions silently gets a shorter list.

That matters because fleetexport.cpp and fleetimport.cpp both take their tables from fleettables::all(). A shortened list is not a crash or an odd value there. It is a table that looks valid but lacks a column, so an export would probably write files without that data, and nobody would know until the data was needed. The assertion also says little when it does fire, because it reports a size comparison and not the name that failed.

The second gap concerns keys and links. The comment in describe() says that each link points to a table listed earlier, and that Firme comes before Soferi and Masini. The header makes the same promise to its users. No code enforces it, so reordering two entries or misspelling a link's table compiles and passes the present assertion. A key or link column that is not among the table's own columns goes unnoticed in the same way, because columns() never sees the key or the links.

I want both checks to run in every build, so I replace the assertion with a test inside the outer loop of columns(). After the inner loop, the last element of result must carry the name just looked up; if result is empty or its last name differs, qFatal ends the program. For the keys and links I add checked(), which walks the finished list in order and remembers the names of the earlier tables that have a key. A link must lead to one of those. all() passes the result of describe() through it before storing the static list.

I choose qFatal over a warning because a warning would still hand out the wrong description, which is the very thing to prevent. An exception fits badly too: a function-local static whose initializer throws is attempted again on the next call, and the callers are probably not prepared for an exception from this function. A wrong description is a programming mistake and not a condition that the user can repair, and a failed Q_ASSERT already ends the program in debug builds. The change therefore extends a familiar outcome to release builds and gives it a useful text.

Take fields named id, Tip and Cost, none of them joined, and the names id, Tipp and Cost. Today a release build returns two columns, id and Cost, and carries on. With the new test, the second pass finds that the last element of result is still id, and the program stops with "fleettables: no stored field Tipp for the columns id, Tipp, Cost". Printing the whole name list lets the reader recognise the table, so columns() does not need the table's name as an extra parameter.

For the order, suppose that Soferi stood before Firme and linked to it through a column Id_firma. Today the list is returned in that order without complaint. With checked(), no earlier keyed table exists when Soferi is examined, so the message reads "fleettables: Soferi.Id_firma leads to Firme, which is no earlier table with a key". With Firme first, its key ID is found among its columns, its name is remembered, and the link from Soferi is accepted.

An empty key needs care, because FisaMasina legitimately has one. checked() skips the key test for such a table but still examines its links, since its id_masina refers to another table. The table is also not remembered as a possible target, because a link holds the key of a row and there would be no key to hold. A link from a table to itself is refused as well, because a table's name is remembered only after its own links have been examined. The comparisons are case-sensitive, just like the field lookup in columns(), so ID and id remain different names.

For a correct description nothing changes: checked() returns the same tables in the same order, and the static in all() still means that the work is done once. A test should pin down that all() returns normally, that every non-empty key and every link column appears among its table's columns, and that every link target occurs earlier in the list. The failing cases are harder to reach, because the helpers sit in an unnamed namespace and qFatal ends the process, so I would confirm those by temporarily misspelling a name in a release build.

@@ -3,11 +3,14 @@
  * table's name, columns, key and links, plus a flag for tables whose file may be absent. The
  * columns are taken from the dataset field lists, restricted to the named fields that are not
  * joined, and stripped of display settings. all() builds the list once and hands out the same
- * instance every time.
+ * instance every time. A description in which a column, key or link does not fit ends the program
+ * on the first call, in release builds too.
  */
 #include "fleettables.h"
 
 #include "fieldlists.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +36,49 @@
                 break;
             }
         }
+        // Every name must be found, in release builds too: a missing one would silently shorten
+        // the list.
+        if (result.isEmpty() || result.constLast().name != name) {
+            qFatal("fleettables: no stored field %s for the columns %s", qPrintable(name),
+                   qPrintable(names.join(u", "_s)));
+        }
     }
-    // Every name must be found. Only debug builds check this; otherwise a missing name silently
-    // shortens the list.
-    Q_ASSERT(result.size() == names.size());
     return result;
+}
+
+bool hasColumn(const Table& table, const QString& name)
+{
+    for (const ds::FieldDef& column : table.columns) {
+        if (column.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tables as given, after checking that each key and link column is among the columns of its
+// table and that each link leads to a table listed earlier that has a key.
+QList<Table> checked(const QList<Table>& tables)
+{
+    QStringList keyed; // the tables before the current one that have a key
+    for (const Table& table : tables) {
+        if (!table.key.isEmpty() && !hasColumn(table, table.key)) {
+            qFatal("fleettables: %s lacks its key column %s", qPrintable(table.name), qPrintable(table.key));
+        }
+        for (const Link& link : table.links) {
+            if (!hasColumn(table, link.column)) {
+                qFatal("fleettables: %s lacks its link column %s", qPrintable(table.name), qPrintable(link.column));
+            }
+            if (!keyed.contains(link.table)) {
+                qFatal("fleettables: %s.%s leads to %s, which is no earlier table with a key",
+                       qPrintable(table.name), qPrintable(link.column), qPrintable(link.table));
+            }
+        }
+        if (!table.key.isEmpty()) {
+            keyed << table.name;
+        }
+    }
+    return tables;
 }
 
 QList<Table> describe()
@@ -57,7 +98,8 @@
     // Each link points to a table listed earlier: Firme comes before Soferi and Masini, and Masini
     // before the tables that refer to it. FisaMasina has an empty key, so it gets no key checks or
     // offset of its own, though its id_masina is still moved. Only Termene carries the trailing
-    // true that lets its file be missing.
+    // true that lets its file be missing. checked() verifies the keys and links before the list is
+    // handed out.
     return {
         {QStringLiteral("Firme"), columns(fieldlists::companies(), companies), QStringLiteral("ID"), {}},
         {QStringLiteral("Soferi"), columns(fieldlists::drivers(), drivers), QStringLiteral("ID"),
@@ -80,7 +122,7 @@
 const QList<Table>& all()
 {
     // A function-local static is initialized once, safely even across threads, on the first call.
-    static const QList<Table> tables = describe();
+    static const QList<Table> tables = checked(describe());
     return tables;
 }
 
